The printed-grade tests only call the formatter that takes an entry, a grade and two letter tables. They pass no decimal comma switch and never print a cell of an actual gradebook, which the reports depend on. We want the gradebook path pinned for curved, letter, blank, invalid, extra-credit and overflowing entries. We also want cases for "8,5" with the switch on and off, excused work, missing work, blanks past their date, and letter tables that define the reserved words themselves. A mistake there would put wrong marks on paper unnoticed.

The tests reach the printing code through one door. `Tables::Format` takes a text, a grade and a mode, and forwards them to `FormatPrintedGrade` with the two letter tables. That function has a sixth parameter, `decimalComma`, which defaults to false, and `Format` does not pass it. So whatever a test asks through `Format`, it asks with the switch off.

The same header declares a second function, `FormatPrintedEntry`, which takes a gradebook, a column, a row and a mode. It applies the gradebook's rules for excused and missing work and uses what the gradebook stores: its letter tables, its work policy and its comma setting. The result type also carries a `Kind`, through which a report learns that it should print its word for excused or missing work. The places I am touching check `Text` and `Shade` but not `Kind`.

The risk is in the wiring. `FormatPrintedGrade` can be entirely right while the gradebook function passes the two tables in the wrong order, drops the comma switch, or treats an old blank as plain. Such a mistake produces a plausible number on a printed page, and no check made through `Format` would notice it.

I see two ways to reach the gradebook function. One is to let `Format` build a gradebook on each call and compare both functions silently. That covers a lot with little text, but a failure would then point into a helper and not at the case that broke, and the cases for missing work need settings that `Format` has no place for. I prefer a small fixture, `OneEntryBook`, which the tests use openly beside `Format`.

The fixture grows the table to four columns and four rows, copies the letter tables from `Tables`, attaches one student at row 2 and one grade at column 2, and writes the text into cell (2, 2). Those indexes are the first student row and the first grade column in the gradebook's layout, and the fourth row and column leave the spare ones that edit mode has. The `Book` member stays public, so a test can set `Work`, `Today` or `DecimalComma` after construction. `AttachGrade` takes a `std::unique_ptr`, so the file now includes `<memory>`.

Existing scenarios then get a gradebook counterpart where the wiring matters. Take "80" in a grade out of 100 points with a curve of 5. Today the test asks only `Format`, which gives "85=B" in `NumbersAndLetters`. With the fixture, the same text in a gradebook cell must also give "85=B" and be shaded, while "/80" must give "80" in `NumbersOnly` and stay unshaded. The curved letter "B" out of 50 points must give "47.5=A", which would fail if the tables were swapped.

Three of the counterparts sit inside loops that already exist. The loop over "B+", "A-" and "B" compares the gradebook's text with `EntryPoints`, so the printed points stay tied to what the averages count. The loop over blanks and invalid texts also checks that none of them is taken for missing work, because the fixture leaves `BlankIsMissing` at its default of false. The extra-credit loop expects "6" for "5 bonus" in its three modes.

For the comma, `Format` gains a last parameter that defaults to false, so its present calls keep their meaning. In a grade out of 10 points with a curve of 1.5, "8,5" can currently be asked only with the switch off, where it is no number and comes back as "8,5". With the switch on it reads as 8.5, the curve makes it 10, and `NumbersAndLetters` gives "10=A" with shading. The new cases pin both answers, and a further one flips the gradebook's own `DecimalComma` on a single cell.

I choose those numbers so that the printed results are whole. The declaration says how the comma is read, but it does not say whether a fractional result is printed with a comma or a point. A check on such a text would be a guess, so I avoid it. The value ",5" becomes 2 with the same curve, and "/8,5" is 85 percent, which is a B without shading. Two commas, or a comma together with a point, make no number, so "8,5,0" and "1,008.5" print as typed.

Excused work gets a narrow check for a similar reason. `Kind` must be `Excused` in the three formatting modes, the cell must not be shaded even in a curved column, and `ExactlyAsEntered` must return the typed word. I assert nothing about `Text` in the other modes, because the interface says that the report prints its own word there and leaves the text open. Upper and lower case are both tried, since the word is recognised in any case.

Missing work has a defined text, namely the points that counted. With `MissingPercent` at 50 and a grade out of 20 points, "M" and "mi" must print "10". I give that grade a curve of 2 on purpose: missing work is worth the gradebook's missing score itself, so neither the number nor the shading may show the curve. I check the text in `NumbersOnly`, where its meaning is plainest.

Blanks need both conditions tested separately. The grade is dated 45000 and the gradebook's day is 45010. With `BlankIsMissing` off the cell prints empty, and with it on the cell becomes `Missing` and prints "10". Moving `Today` back to 44990 makes it an ordinary blank again. I set `Today` explicitly so that the result does not depend on the clock, and I leave out the case where both days are equal, because the declared wording does not settle it clearly enough for me.

The last case is compatibility. A letter table that holds "EX" or "M" keeps them as letters, so older files compute as before. With "EX" at 95 percent and "M" at 60 percent in a grade out of 20 points, the cells must print "19=A" and "12", and their `Kind` must not be `Excused` or `Missing`. It would be easy to break this by testing for the reserved words before the table lookup.

The expected values follow from the declared contracts of the printing, entry and averages functions and from the results that the neighbouring checks already state. The bodies of those functions still have to be checked against the new cases by building and running the tests. If one of them fails, I would first look at how `FormatPrintedEntry` reads the gradebook's settings, since that is probably where a difference between the two functions comes from. No existing expectation is changed or loosened.

@@ -6,6 +6,8 @@
 #include "text.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace marklow;
 
@@ -20,8 +22,9 @@
         ToLetter.Add("A", 90);
         ToLetter.Add("B", 80);
     }
-    TPrintedGrade Format(std::string_view s, const TGrade& g, TPrintGrade mode) const {
-        return FormatPrintedGrade(s, g, mode, ToNumber, ToLetter);
+    TPrintedGrade Format(std::string_view s, const TGrade& g, TPrintGrade mode,
+                         bool decimalComma = false) const {
+        return FormatPrintedGrade(s, g, mode, ToNumber, ToLetter, decimalComma);
     }
 };
 
@@ -32,6 +35,21 @@
     g.CurveAmount = curve;
     return g;
 }
+
+// A gradebook of one student and one grade, whose only entry is cell (2, 2).
+struct OneEntryBook {
+    TGradebook Book;
+    OneEntryBook(const Tables& t, const TGrade& g, std::string_view s) {
+        Book.SetColCount(4);
+        Book.SetRowCount(4);
+        Book.LetterToNumber = t.ToNumber;
+        Book.NumberToLetter = t.ToLetter;
+        Book.AttachStudent(2, Book.NewStudent());
+        Book.AttachGrade(2, std::make_unique<TGrade>(g));
+        Book.SetCell(2, 2, s);
+    }
+    TPrintedGrade Print(TPrintGrade mode) const { return FormatPrintedEntry(Book, 2, 2, mode); }
+};
 
 } // namespace
 
@@ -52,6 +70,13 @@
     }
     EXPECT_EQ(t.Format("80", g, TPrintGrade::NumbersAndLetters).Text, "85=B");
     EXPECT_EQ(t.Format("88 retake", g, TPrintGrade::LettersOnly).Text, "A");
+    // A gradebook's cell prints by the same rules.
+    p = OneEntryBook(t, g, "80").Print(TPrintGrade::NumbersAndLetters);
+    EXPECT_EQ(p.Text, "85=B");
+    EXPECT_TRUE(p.Shade);
+    p = OneEntryBook(t, g, "/80").Print(TPrintGrade::NumbersOnly);
+    EXPECT_EQ(p.Text, "80");
+    EXPECT_FALSE(p.Shade);
 }
 
 TEST(FormatPrintedGrade, LetterEntriesInEveryMode) {
@@ -72,6 +97,10 @@
     // ... and in points the curve adds its points: 42.5 + 5.
     EXPECT_EQ(t.Format("B", curved, TPrintGrade::NumbersAndLetters).Text, "47.5=A");
     EXPECT_EQ(t.Format("/B", curved, TPrintGrade::NumbersAndLetters).Text, "42.5=B");
+    // A gradebook's entries print by its own two letter tables.
+    OneEntryBook b(t, curved, "B");
+    EXPECT_EQ(b.Print(TPrintGrade::NumbersAndLetters).Text, "47.5=A");
+    EXPECT_EQ(b.Print(TPrintGrade::ExactlyAsEntered).Text, "B");
 }
 
 TEST(FormatPrintedGrade, LettersPrintThePointsTheAveragesCount) {
@@ -92,6 +121,9 @@
             std::optional<double> points = EntryPoints(g, e);
             ASSERT_TRUE(points.has_value());
             EXPECT_EQ(t.Format(s, g, TPrintGrade::NumbersOnly).Text, FormatNumber(*points)) << s;
+            EXPECT_EQ(OneEntryBook(t, g, s).Print(TPrintGrade::NumbersOnly).Text,
+                      FormatNumber(*points))
+                << s;
         }
     }
 }
@@ -105,6 +137,11 @@
             TPrintedGrade p = t.Format(s, g, mode);
             EXPECT_EQ(p.Text, s) << s;
             EXPECT_FALSE(p.Shade) << s;
+            // Nor is any of them missing work while blanks do not count as missing.
+            p = OneEntryBook(t, g, s).Print(mode);
+            EXPECT_EQ(p.Text, s) << s;
+            EXPECT_FALSE(p.Shade) << s;
+            EXPECT_NE(p.Kind, EntryKind::Missing) << s;
         }
     }
 }
@@ -143,6 +180,7 @@
         EXPECT_EQ(p.Text, "6");
         EXPECT_TRUE(p.Shade);
         EXPECT_EQ(t.Format("B", g, mode).Text, "9.5");
+        EXPECT_EQ(OneEntryBook(t, g, "5 bonus").Print(mode).Text, "6");
     }
     EXPECT_EQ(t.Format("5 bonus", g, TPrintGrade::ExactlyAsEntered).Text, "5 bonus");
     // The same entry in a regular grade does get its letter.
@@ -155,6 +193,39 @@
     TGrade g = Grade(30, 0.25);
     EXPECT_EQ(t.Format("27.333", g, TPrintGrade::NumbersOnly).Text, "27.6");
     EXPECT_EQ(t.Format("1e2", Grade(100), TPrintGrade::NumbersOnly).Text, "100");
+}
+
+TEST(FormatPrintedGrade, DecimalCommaIsReadOnlyWhenSwitchedOn) {
+    Tables t;
+    TGrade g = Grade(10, 1.5);
+    // Each reads as 8.5, and the curve makes it 10.
+    for (const char* s : {"8,5", "8.5", "8,5 late"}) {
+        TPrintedGrade p = t.Format(s, g, TPrintGrade::NumbersAndLetters, true);
+        EXPECT_EQ(p.Text, "10=A") << s;
+        EXPECT_TRUE(p.Shade) << s;
+    }
+    EXPECT_EQ(t.Format(",5", g, TPrintGrade::NumbersOnly, true).Text, "2");
+    TPrintedGrade p = t.Format("/8,5", g, TPrintGrade::LettersOnly, true);
+    EXPECT_EQ(p.Text, "B");
+    EXPECT_FALSE(p.Shade);
+    // Two commas, or a comma and a point, make no number.
+    for (const char* s : {"8,5,0", "1,008.5"}) {
+        p = t.Format(s, g, TPrintGrade::NumbersOnly, true);
+        EXPECT_EQ(p.Text, s);
+        EXPECT_FALSE(p.Shade) << s;
+    }
+    p = t.Format("8,5", g, TPrintGrade::NumbersAndLetters, false);
+    EXPECT_EQ(p.Text, "8,5");
+    EXPECT_FALSE(p.Shade);
+}
+
+TEST(FormatPrintedEntry, FollowsTheGradebooksDecimalComma) {
+    Tables t;
+    OneEntryBook b(t, Grade(10, 1.5), "8,5");
+    b.Book.DecimalComma = false;
+    EXPECT_EQ(b.Print(TPrintGrade::NumbersOnly).Text, "8,5");
+    b.Book.DecimalComma = true;
+    EXPECT_EQ(b.Print(TPrintGrade::NumbersOnly).Text, "10");
 }
 
 TEST(FormatPrintedGrade, NumbersBeyondADoublePrintAsTyped) {
@@ -169,4 +240,67 @@
     // A finite score whose percentage is not.
     TGrade tiny = Grade(1e-10);
     EXPECT_EQ(t.Format("1e300", tiny, TPrintGrade::NumbersAndLetters).Text, "1e300");
-}
+    EXPECT_EQ(OneEntryBook(t, tiny, "1e300").Print(TPrintGrade::NumbersAndLetters).Text, "1e300");
+}
+
+TEST(FormatPrintedEntry, ExcusedWorkIsMarkedAndNotShaded) {
+    Tables t;
+    for (const char* s : {"EX", "ex"}) {
+        OneEntryBook b(t, Grade(20, 2), s);
+        for (TPrintGrade mode : {TPrintGrade::NumbersOnly, TPrintGrade::LettersOnly,
+                                 TPrintGrade::NumbersAndLetters}) {
+            TPrintedGrade p = b.Print(mode);
+            EXPECT_EQ(p.Kind, EntryKind::Excused) << s;
+            EXPECT_FALSE(p.Shade) << s;
+        }
+        EXPECT_EQ(b.Print(TPrintGrade::ExactlyAsEntered).Text, s);
+    }
+}
+
+TEST(FormatPrintedEntry, MissingWorkPrintsThePointsItCountsFor) {
+    Tables t;
+    for (const char* s : {"M", "mi"}) {
+        OneEntryBook b(t, Grade(20, 2), s);
+        b.Book.Work.MissingPercent = 50;
+        // Half of 20 points; the curve does not lift missing work.
+        TPrintedGrade p = b.Print(TPrintGrade::NumbersOnly);
+        EXPECT_EQ(p.Kind, EntryKind::Missing) << s;
+        EXPECT_EQ(p.Text, "10") << s;
+        EXPECT_FALSE(p.Shade) << s;
+        EXPECT_EQ(b.Print(TPrintGrade::ExactlyAsEntered).Text, s);
+    }
+}
+
+TEST(FormatPrintedEntry, BlanksAreMissingOncePastTheirDateWhenSwitchedOn) {
+    Tables t;
+    TGrade g = Grade(20);
+    g.Date = 45000;
+    OneEntryBook b(t, g, "");
+    b.Book.Work.MissingPercent = 50;
+    b.Book.Today = 45010;
+    TPrintedGrade p = b.Print(TPrintGrade::NumbersOnly);
+    EXPECT_NE(p.Kind, EntryKind::Missing);
+    EXPECT_EQ(p.Text, "");
+    b.Book.Work.BlankIsMissing = true;
+    p = b.Print(TPrintGrade::NumbersOnly);
+    EXPECT_EQ(p.Kind, EntryKind::Missing);
+    EXPECT_EQ(p.Text, "10");
+    EXPECT_EQ(b.Print(TPrintGrade::ExactlyAsEntered).Text, "");
+    // Before the grade's date the blank is only a blank.
+    b.Book.Today = 44990;
+    p = b.Print(TPrintGrade::NumbersOnly);
+    EXPECT_NE(p.Kind, EntryKind::Missing);
+    EXPECT_EQ(p.Text, "");
+}
+
+TEST(FormatPrintedEntry, ReservedWordsInTheLetterTableStayLetters) {
+    Tables t;
+    t.ToNumber.Add("EX", 95);
+    t.ToNumber.Add("M", 60);
+    TPrintedGrade p = OneEntryBook(t, Grade(20), "EX").Print(TPrintGrade::NumbersAndLetters);
+    EXPECT_EQ(p.Text, "19=A");
+    EXPECT_NE(p.Kind, EntryKind::Excused);
+    p = OneEntryBook(t, Grade(20), "M").Print(TPrintGrade::NumbersOnly);
+    EXPECT_EQ(p.Text, "12");
+    EXPECT_NE(p.Kind, EntryKind::Missing);
+}
